reserveDecodingMemory() promises the calling thread all the memory that its LZW decoding keeps from member to member, so that it is held before workers take the address space. Today it takes only the window. The string table is still allocated at the first member, when that allocation can fail. Reserving should cover both, with decoded output unchanged.

Two things are kept per thread here: the output window behind windowBuffer() and the LzwState behind freshState(). Each sits in its own function-local thread_local unique_ptr, so each is allocated when its function first runs on a thread. reserveDecodingMemory() calls only windowBuffer(), which leaves the table unreserved. The header says that the function takes the memory the calling thread's decoding keeps from member to member, and the decode pool calls it for that purpose. The table is such memory by its own comment, so the present body does only part of what is promised.

The smallest remedy would be to call freshState() from reserveDecodingMemory() as well. That works, but it zeroes a table that has just been created zeroed, and it keeps a list of buffers that somebody has to remember to extend. The omission looks like exactly that kind of slip. I prefer to put the table and the window into one struct, LzwMemory, held by a single thread_local pointer in threadMemory(). Reserving then means touching that one object, and any buffer that joins the struct later is reserved with it. windowBuffer() and freshState() keep their names and return types, so the decoder that uses them does not have to change.

Take a thread that calls reserveDecodingMemory() and then decodes its first LZW member. At present the reservation makes one allocation of kWindow + kSlack bytes, and the first freshState() makes a second one for the LzwState, by which time workers may already be running. With the new code the reservation allocates the LzwMemory with both parts in it, and neither freshState() nor windowBuffer() allocates afterwards. Now take a worker that never reserves. At present it makes two allocations on its first member, whereas with the new code it makes one, at whichever of the two functions it reaches first.

Some details have to stay as they are. The struct is created with plain new and no parentheses, so the window is left uninitialised, as the array is today, and reserving does not write through the whole window. freshState() still fills strings and lengths with zero on every call, because a table reused from the previous member must read like a new one when damaged data names an undefined code. The window keeps its kSlack bytes behind kWindow, so the 16-byte copy steps that run past its end still have their room. If the allocation throws, the thread_local stays uninitialised and the next call tries again, which is also how the two separate pointers behave.

A test should count allocations on a fresh thread: after reserveDecodingMemory(), neither a first call of decodeLzw with width 12 nor one with width 13 should allocate table or window memory. It should also decode a damaged member after a valid one on the same thread and compare the output with that of a fresh thread, which pins down the zeroing. The existing comparisons of decoded output should hold without adjustment, since only the place where the memory lives is different.

@@ -41,20 +41,30 @@
   std::array<std::uint8_t, kMaxTable + 16> stack;
 };
 
-// One window per thread, kept from member to member.
-std::uint8_t* windowBuffer() {
-  thread_local const std::unique_ptr<std::uint8_t[]> window(new std::uint8_t[kWindow + kSlack]);
-  return window.get();
-}
-
-// One table per thread, kept from member to member as the window is: an
-// allocation per member would contend for the one heap with every worker's.
-// Zeroed as a new one would be.
+// All that a thread's decoding keeps from member to member, in one piece, so
+// that reserving it cannot leave a part out.
+struct LzwMemory {
+  LzwState state;
+  // Left uninitialised: only what a member fills is ever touched.
+  std::array<std::uint8_t, kWindow + kSlack> window;
+};
+
+// One per thread, allocated at its first use: an allocation per member would
+// contend for the one heap with every worker's.
+LzwMemory& threadMemory() {
+  thread_local const std::unique_ptr<LzwMemory> memory(new LzwMemory);
+  return *memory;
+}
+
+// The thread's window, as the member before left it.
+std::uint8_t* windowBuffer() { return threadMemory().window.data(); }
+
+// The thread's table, zeroed as a new one would be.
 LzwState* freshState() {
-  thread_local const std::unique_ptr<LzwState> state(new LzwState);
-  state->strings.fill(0);
-  state->lengths.fill(0);
-  return state.get();
+  LzwState& state = threadMemory().state;
+  state.strings.fill(0);
+  state.lengths.fill(0);
+  return &state;
 }
 
 // Codes are taken from a group of `width` bytes while they lie wholly in it;
@@ -288,6 +298,7 @@
   }
 }
 
-void reserveDecodingMemory() { (void)windowBuffer(); }
+// The table as well as the window: neither is allocated later on this thread.
+void reserveDecodingMemory() { (void)threadMemory(); }
 
 }  // namespace lampo::decompress
